When a key seems to do nothing in the grid, there is no way to find out why. A press may be left to the dialog, ignored because no cell has the focus, or spent on a cell that cannot be changed, and none of this leaves a trace. Add diagnostic output to the grid's keyboard handling that says what became of a key and what the focus, selection and editable state were. It should be off by default and switched on through the Qt logging category `grid.keys`. Printable characters the user types must not appear in it. Key behaviour stays as it is.

`keyPressEvent` decides the fate of a key in one long chain of conditions, and most outcomes look the same from outside. Return, Enter and Escape are ignored for the dialog. Tab is ignored when Ctrl is held or `m_handleTab` is false. A key that reaches the `m_focusCell.IsValid()` test without a focus cell is ignored too, and so is a key that matches no branch. None of these paths says which one was taken, so a complaint that a key does nothing can only be settled with a debugger.

The accepted keys are no clearer. F2 and typed characters call `EditCell`, and the event is accepted whatever comes of it. The contract of `EditCell` is that it does nothing for a read-only cell or a grid that is not editable, so the key is consumed and the user sees no reaction. The clipboard branches come before the focus test, so Ctrl+V reaches `PasteFromClipboard` even when no cell has the focus, although a paste starts from the focus cell.

Qt's categorised logging suits this best. I define a category named `grid.keys` with `QtInfoMsg` as its threshold, so debug messages stay silent until someone enables them with the rule `grid.keys.debug=true`. Plain `qDebug` would print on every keystroke in every program that uses the grid. Warnings would be wrong as well, because ignoring Escape or Tab is normal behaviour and not a fault.

All messages go through one helper, `LogKey`, which takes the grid, the event and a short outcome. It appends the focus row and column, the number of selected cells and whether the grid is editable, because those facts explain most surprises. Every one of them comes from a public const getter of `CGridCtrl`, so the helper can be a free function in the anonymous namespace. `GetFocusCell` returns a `QPoint` with the column in x and the row in y, so the helper has to print y as the row.

What a user types into a cell is data and may be private, and a log of key names would amount to a record of it. `KeyForLog` therefore writes "a typed character" whenever the event's text begins with a printable character, and prints the key's name otherwise. The modifiers are printed in both cases. The cost is that Alt+S also appears as a typed character with Alt, but I prefer that to a finer rule, since AltGr characters can arrive with Ctrl and Alt set and would slip through it. Clipboard keys stay understandable in any case, because the outcome says what they do.

The order of logging and acting matters. For copy, cut, paste, select all, clear and edit I log before the call, so the message describes the state the action starts from and nothing new touches the grid after an action that may notify the owner. A move is different, because `HandleMoveKey` is itself the condition and its result is known only afterwards. I keep the focus cell in `before` and compare it with `m_focusCell` once the function returns true. That separates a move that changed the focus from one that was handled while the focus stayed where it was.

Two cases show the difference. Suppose F2 is pressed on a read-only cell at row 2, column 1, with one cell selected in an editable grid. Today `EditCell` is called, the event is accepted and nothing is reported. With the category enabled, the message names F2 and says "no edit, the cell cannot be changed", then "focus row 2 column 1, 1 selected, editable". Now suppose Ctrl+V is pressed with no focus cell. It still goes to `PasteFromClipboard`, but the message reads "pastes the clipboard" with row -1 and column -1, which points straight at the cause.

`event` needs attention too. When Tab handling is off, a Tab passes on to `QAbstractScrollArea::event`, which normally moves the focus to another widget without calling `keyPressEvent`, so that case has to be logged in `event`. The `ShortcutOverride` branch also deserves a message, because accepting there is what keeps a window shortcut on Delete or Ctrl+C from firing. For the edit branches I ask `CanEdit`, a const query whose declared purpose is to say whether the user may change a cell. It cannot foresee an owner that refuses through `kBeginEdit`, so the positive message says only that the key asks to edit the cell.

A test should enable the category, install a message handler and check a few outcomes: Escape left to the dialog, a key without a focus cell, F2 on a read-only cell, and an arrow key that changes the focus. It should also type a letter and check that the message says "a typed character" and does not name the key. With the default rules the same keys should produce no message. The accept and ignore calls and the conditions around them keep their present form, so existing keyboard tests should hold unchanged.

@@ -1,6 +1,8 @@
 // The keyboard: navigation, editing keys and the clipboard. Enter and Escape are left to the
 // dialog; Tab stays with the grid unless Ctrl is held or Tab handling is off.
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "grid/GridCtrl.h"
 #include "grid/TitleTip.h"
@@ -17,6 +19,31 @@
   return (shift && key == Qt::Key_Insert) || key == Qt::Key_Delete || key == Qt::Key_F2;
 }
 
+// What became of each key. Silent unless the logging rule "grid.keys.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGridKeys, "grid.keys", QtInfoMsg)
+
+// The key and its modifiers for the log. What the user types is data: a printable key is not named.
+QString KeyForLog(const QKeyEvent* event) {
+  QString name;
+  QDebug stream(&name);
+  stream.nospace();
+  if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+    stream << "a typed character";
+  } else {
+    stream << static_cast<Qt::Key>(event->key());
+  }
+  stream << " " << event->modifiers();
+  return name;
+}
+
+// Logs the outcome of a key with the state of the grid that explains it.
+void LogKey(const CGridCtrl& grid, const QKeyEvent* event, const char* outcome) {
+  const QPoint focus = grid.GetFocusCell();  // x is the column, y the row
+  qCDebug(lcGridKeys).noquote().nospace()
+      << KeyForLog(event) << ": " << outcome << "; focus row " << focus.y() << " column " << focus.x() << ", "
+      << grid.GetSelectedCount() << " selected, " << (grid.IsEditable() ? "editable" : "not editable");
+}
+
 }  // namespace
 
 bool CGridCtrl::event(QEvent* event) {
@@ -27,9 +54,13 @@
       keyPressEvent(key);
       return true;
     }
+    // Usually moves the focus to another widget without reaching keyPressEvent.
+    if (tab && !m_handleTab) LogKey(*this, key, "passed on, Tab handling is off");
   } else if (event->type() == QEvent::ShortcutOverride) {
     // The grid's own keys win over shortcuts of the surrounding window.
-    if (IsClipboardOrEditKey(static_cast<QKeyEvent*>(event))) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsClipboardOrEditKey(key)) {
+      LogKey(*this, key, "kept from the window's shortcuts");
       event->accept();
       return true;
     }
@@ -52,35 +83,52 @@
   const bool shift = (modifiers & Qt::ShiftModifier) != 0;
 
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    LogKey(*this, event, "ignored, left to the dialog");
     event->ignore();  // the dialog's
     return;
   }
   if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (ctrl || !m_handleTab)) {
+    LogKey(*this, event, "ignored, this Tab is not the grid's");
     event->ignore();
     return;
   }
+  const GridCellId before = m_focusCell;
+  // The outcome of a key that edits the focus cell; the owner may still refuse the edit.
+  const auto editOutcome = [this] {
+    return CanEdit(m_focusCell.row, m_focusCell.column) ? "asks to edit the cell"
+                                                        : "no edit, the cell cannot be changed";
+  };
   if (ctrl && (key == Qt::Key_C || key == Qt::Key_Insert)) {
+    LogKey(*this, event, "copies the selection");
     CopySelectedToClipboard();
   } else if (ctrl && key == Qt::Key_X) {
+    LogKey(*this, event, "cuts the selection");
     CutSelectedToClipboard();
   } else if ((ctrl && key == Qt::Key_V) || (shift && key == Qt::Key_Insert)) {
+    LogKey(*this, event, "pastes the clipboard");
     PasteFromClipboard();
   } else if (ctrl && key == Qt::Key_A) {
+    LogKey(*this, event, "selects all cells");
     SelectAllCells();
   } else if (!m_focusCell.IsValid()) {
+    LogKey(*this, event, "ignored, no cell has the focus");
     event->ignore();
     return;
   } else if (key == Qt::Key_Delete) {
+    LogKey(*this, event, "clears the selection");
     ClearSelectedCells();
   } else if (key == Qt::Key_F2) {
+    LogKey(*this, event, editOutcome());
     EditCell(m_focusCell.row, m_focusCell.column);
   } else if (HandleMoveKey(key, modifiers)) {
-    // moved
+    LogKey(*this, event, m_focusCell == before ? "a move, the focus stays" : "a move, the focus changed");
   } else if (!ctrl && (modifiers & Qt::AltModifier) == 0 &&
              (key == Qt::Key_Backspace || (!event->text().isEmpty() && event->text().at(0).isPrint()))) {
     // A typed character (Alt+letter stays a mnemonic of the dialog).
+    LogKey(*this, event, editOutcome());
     EditCell(m_focusCell.row, m_focusCell.column, {key, event->text(), modifiers});
   } else {
+    LogKey(*this, event, "ignored, the grid has no use for it");
     event->ignore();
     return;
   }
